The export tests for the fixed 3x3 and 4x4 matrices check functions and their signatures, but say nothing about the objects those functions work on. Callers create these matrices themselves, derive from them and reach their elements as an array. A change to object size, alignment, element order or the position of the 4x4 mask byte would therefore break already compiled callers while every check still passes. Please have the tests pin down the layout of both fixed sizes for float and double elements, including the protected data that derived classes can use.

The file comment says what these tests do today: each check passes an address with its signature written out, and the two fixed sizes also have their protected functions checked through a derived helper. That covers what the linker resolves. It does not cover the memory the functions operate on, and neither Derived33 nor Derived44 mentions a data member at all.

This gap matters because the contract with a caller is wider than a set of symbols. The comment above Derived33 already says that the protected members are for derived classes, which live in callers' objects. A caller's compiled code therefore has the size of the base, its alignment and the offsets of its data built in. A symbol name records the class, the function and the parameter types, but not any of those numbers, so a signature check cannot notice when one of them moves.

Take the 4x4 matrix with float elements. Its elements take 64 bytes, the mask byte follows, and padding to an alignment of 4 gives an object of 68 bytes. Suppose someone aligns the class to 16 bytes to suit vector instructions. The object grows to 80 bytes, yet ComputeInverse keeps its signature and the present tests pass. With the new checks, the comparison of 80 against the 68 bytes of a plain struct stops the test from compiling.

I compare against plain structs, Plain33 and Plain44, instead of writing the sizes as numbers. The padding after the mask byte depends on how the platform aligns a double inside a struct, so a fixed number such as 136 would tie the test to one ABI. A formula based on alignof of the matrix itself would be worse, because it would accept the 16-byte alignment above: 64 plus 16 is 80. A plain struct with the same members gives the right answer for the compiler in use, and its alignment can be compared as well.

Size and alignment alone do not fix the order of the elements. A 3x3 matrix stored by columns is still 36 bytes for float. ExpectLayout therefore sets each element by row and column to its row-by-row number, starting at 1, and then reads the array from front to back. Row 1, column 2 of the 3x3 matrix gets 6, and index 5 must return 6. With column storage, index 5 would hold the element of row 2, column 1, which is 8, and the check would fail and name the index.

The same function requires that GetArray returns the address of the object, through both the const and the non-const overload. The matrix headers implement it as a cast of this, so the check holds now. It would stop holding if something were placed in front of the elements and GetArray were adapted to point past it. That adaptation looks harmless in the source, but it would break a caller that was compiled with the old inline version.

I also assert that the classes are standard layout and trivially copyable. The first makes the offsets meaningful, and a virtual function added to either class would violate it. The second matters to any caller that copies matrices as raw bytes or passes them by value, since a user-provided copy constructor or destructor probably changes how they are passed on the platforms of interest. Both are properties of the type, so they belong in static_assert and cost nothing at run time.

The protected data can only be named from inside a derived class, so those checks go into the existing helpers. Derived33 checks that m_Elements is a T[3][3] at offset 0. Derived44 does the same for T[4][4] and adds that m_MaskInfo is an unsigned char directly behind the sixteen elements, at offset 64 for float and 128 for double. Using offsetof on the derived type is sound because the helpers add no data and the base is standard layout.

The mask byte also deserves a run-time check, because it sits right after the elements and an operation that writes a few bytes too many would hit it first. ExpectMaskByte stores 0xA5 through SetMaskInfo, finds that value in the raw bytes of the object, and confirms that the sixteen elements are still 0. It then calls SetIdentity and SetNull and expects the byte to survive both. If SetNull cleared the whole object instead of its elements, GetMaskInfo would return 0 instead of 0xA5, which no signature check can reveal.

That function ends by copying the matrix with Set and expecting 0xA5 in the copy, since the class documents that a copy from another matrix carries the byte. The default constructor leaves the byte unwritten, so I have to be careful never to read it before SetMaskInfo has run. The target of the copy is only read after Set, so its initial undefined byte does not matter.

I considered covering C3DMatrixMN as well and decided against it. Its dimensions are chosen at run time, so it has no element array of fixed shape to compare with a plain struct, and its internal storage is probably not something callers rely on. The file comment therefore has to say clearly that layout is checked for the fixed sizes. It also has to limit the sentence about passing an address to the function checks, because it would otherwise be false.

Most of this fails at compile time, which suits a contract that should not drift unnoticed, while the element order and the mask byte need real objects and use EXPECT_EQ. I assume that macro arrives through the same header as TEST, so I add no include for it. The standard headers for offsetof and the type traits are added explicitly. Both fixed-size tests already run for float and double, so calling the new functions from ExpectMatrix33 and ExpectMatrix44 covers both element types without a new test case.

@@ -2,9 +2,11 @@
  * Checks that the library exports the members of its 3x3 and 4x4 matrices for float and double
  * elements, and of its general-size matrix. ExpectCommonMembers holds what both fixed sizes share.
  * ExpectMatrix33 and ExpectMatrix44 each run it, then check the size's protected members through a
- * derived helper, then the members only that size has. Each check passes an address with the
- * signature written out, so that overloads such as the one- and two-argument forms of Add are told
- * apart. The general-size matrix has its own test, with double elements only.
+ * derived helper, then the layout of the object, then the members only that size has. Each check of
+ * a function passes an address with the signature written out, so that overloads such as the one-
+ * and two-argument forms of Add are told apart. The layout of the fixed sizes shows in no symbol, so
+ * it is compared with a plain struct and read back from an object. The general-size matrix has its
+ * own test, with double elements only and without a layout check.
  */
 #include "exports/exported.h"
 
@@ -12,8 +14,10 @@
 #include "math/matrix44.h"
 #include "math/matrix_mn.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 using exported::Constructor;
 using exported::Function;
@@ -89,6 +93,71 @@
     Function<std::istream &(std::istream &, M &)>(&operator>>);
 }
 
+/// The memory of a 3x3 matrix as callers have it compiled in.
+template <typename T>
+struct Plain33
+{
+    T elements[3][3];
+};
+
+/// The memory of a 4x4 matrix as callers have it compiled in.
+template <typename T>
+struct Plain44
+{
+    T elements[4][4];
+    unsigned char mask;
+};
+
+/// Callers create the matrices themselves, so size, alignment and element order must not move.
+template <typename T, typename M, typename Plain, int Order>
+void ExpectLayout()
+{
+    static_assert(std::is_standard_layout_v<M>);
+    static_assert(std::is_trivially_copyable_v<M>);
+    static_assert(sizeof(M) == sizeof(Plain));
+    static_assert(alignof(M) == alignof(Plain));
+
+    // Each element gets its number in row-by-row order, counted from 1.
+    M matrix;
+    for (int r = 0; r < Order; ++r)
+    {
+        for (int c = 0; c < Order; ++c)
+        {
+            matrix.Set(r, c, T(r * Order + c + 1));
+        }
+    }
+    M const &view = matrix;
+    EXPECT_EQ(static_cast<void const *>(matrix.GetArray()), static_cast<void const *>(&matrix));
+    EXPECT_EQ(static_cast<void const *>(view.GetArray()), static_cast<void const *>(&matrix));
+    for (int i = 0; i < Order * Order; ++i)
+    {
+        EXPECT_EQ(view.GetArray()[i], T(i + 1)) << "element " << i;
+    }
+}
+
+/// The mask byte of the 4x4 matrix lies right behind the elements, and neither overwrites the other.
+template <typename T>
+void ExpectMaskByte()
+{
+    unsigned char const mask = 0xA5;
+    C3DMatrix44Tpl<T> matrix;
+    matrix.SetMaskInfo(mask);
+    EXPECT_EQ(reinterpret_cast<unsigned char const *>(&matrix)[16 * sizeof(T)], mask);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(matrix.GetArray()[i], T(0)) << "element " << i;
+    }
+    matrix.SetIdentity();
+    EXPECT_EQ(matrix.GetMaskInfo(), mask);
+    matrix.SetNull();
+    EXPECT_EQ(matrix.GetMaskInfo(), mask);
+
+    // A copy from another matrix takes the byte along.
+    C3DMatrix44Tpl<T> copy;
+    copy.Set(matrix);
+    EXPECT_EQ(copy.GetMaskInfo(), mask);
+}
+
 /// The protected members are for derived classes, which live in callers' objects too.
 template <typename T>
 struct Derived33 : C3DMatrix33Tpl<T>
@@ -101,6 +170,9 @@
         Member<int(T const(*)[3], T(*)[3], int, T) const>(&Derived33::ComputeInverse);
         Member<T(T(*)[3], T(*)[3]) const>(&Derived33::ComputeDetFast);
         Member<int(T const(*)[3], T(*)[3], V &, T) const>(&Derived33::ComputeEigen);
+        // A data member has no symbol: its type and offset are what a derived class relies on.
+        static_assert(std::is_same_v<decltype(Derived33::m_Elements), T[3][3]>);
+        static_assert(offsetof(Derived33, m_Elements) == 0);
     }
 };
 
@@ -108,7 +180,14 @@
 struct Derived44 : C3DMatrix44Tpl<T>
 {
     // The same derived-class naming reaches the 4x4 matrix's protected ComputeInverse.
-    static void ExpectProtectedMembers() { Member<int(T const(*)[4], T(*)[4], int)>(&Derived44::ComputeInverse); }
+    static void ExpectProtectedMembers()
+    {
+        Member<int(T const(*)[4], T(*)[4], int)>(&Derived44::ComputeInverse);
+        static_assert(std::is_same_v<decltype(Derived44::m_Elements), T[4][4]>);
+        static_assert(offsetof(Derived44, m_Elements) == 0);
+        static_assert(std::is_same_v<decltype(Derived44::m_MaskInfo), unsigned char>);
+        static_assert(offsetof(Derived44, m_MaskInfo) == 16 * sizeof(T));
+    }
 };
 
 template <typename T>
@@ -119,6 +198,7 @@
     using M44 = C3DMatrix44Tpl<T>;
     ExpectCommonMembers<T, M>();
     Derived33<T>::ExpectProtectedMembers();
+    ExpectLayout<T, M, Plain33<T>, 3>();
     // This zeroed sample array for the array constructor has float elements whatever T is.
     float array[3][3] = {};
     V const v(T(1), T(2), T(3));
@@ -153,6 +233,8 @@
     using V = C3DVector4Tpl<T>;
     ExpectCommonMembers<T, M>();
     Derived44<T>::ExpectProtectedMembers();
+    ExpectLayout<T, M, Plain44<T>, 4>();
+    ExpectMaskByte<T>();
     float array[4][4] = {};
     V const v(T(1), T(2), T(3), T(4));
     T const one = 1;
